On a file system without a no-replace rename, a coin move is a hard link followed by an unlink. If the service stops between the two, one coin is left under two names. A coin already held can then still sit in Bank or Fracked as if it were free, and returning or retiring it to a folder that already has its second name fails on every attempt. Ensuring a hold, returning and retiring should finish such an interrupted move, so that one name remains. Unrelated files that share a name must stay untouched, and a fresh hold must still be refused when the name is taken.

Coin moves here depend on move_file_noreplace, which has two ways of working. Normally it is a single rename that refuses to replace a file. Where the file system lacks that flag, it makes a hard link at the destination and then unlinks the source. The second form is not atomic: if the process dies or the power fails after the link and before the unlink, the same inode has an entry in both folders. The declared promise that there is never a second copy covers failures inside the call, but it cannot cover a stop of the whole process.

That state is harmful in two ways. The first is in coin_hold_ensure, which answers true for HeldWhere::kHeld and leaves the coin alone. If a hold out of Bank was cut off halfway, the holding folder has the coin and so does Bank. Recovery reports the coin as held, while anything that reads Bank can still take it as an ordinary coin to spend.

The second is in move_out, which serves both coin_hold_return and coin_hold_retire. When the target already has the coin's second name, the no-replace move is refused and move_out returns RC_FILE. Trying again cannot help, because the name that blocks the move belongs to the coin itself. The coin stays held, and coin_hold_any, which the settlement worker consults, keeps reporting that the wallet holds something.

Take a coin file a.bin that is one inode with entries in both the holding folder and Bank. Today, coin_hold_return to WF_BANK passes the presence check, has its move refused, logs that the coin could not be returned, and gives RC_FILE. With the change, move_out sees that both entries are one file, syncs Bank, removes the entry in the holding folder and returns RC_OK with the usual log line.

Now retire the same a.bin to WF_LOCKER. Today the move succeeds and the result is RC_OK, but the entry in Bank survives, so a coin that has been put in a locker still looks available. With the change, move_out clears the Bank entry first and then moves the held one. The result is still RC_OK, but only the Locker entry remains.

The test for an interrupted move has to be strict, because its answer leads to a removal. I compare file identity with std::filesystem::equivalent and do not compare bytes. The holding folder lies inside the wallet, so a move normally stays on one file system, and the link-then-unlink path leaves exactly one inode with two entries. Two separate files that share a name are not evidence of a cut-off move, even if their contents match, so they keep today's refusal and neither is deleted.

Identity alone is not enough, though. If one coin folder were a symbolic link to the other, both paths would reach a single directory entry, and removing the extra name would delete the only one. same_file_twice therefore also requires the two parent folders to be different. It checks both entries with symlink_status too, so a symbolic link that points at a coin file is never taken for a second name. Any error from these queries counts as no match, which leaves the present behaviour in place.

The order of the removal matters as well. drop_extra_name syncs the folder of the name that stays before it removes the other one. Otherwise the unlink could reach the disk ahead of the link, and a power cut would then lose the coin altogether. If that sync fails, nothing is removed. The sync after the removal is best effort: if it is lost, the state goes back to two names, which the next pass recognises again.

I considered putting the repair into durable_move, where every move would benefit. That would be wrong for coin_hold. A second name in the holding folder probably belongs to an earlier operation whose journal is still open. If a new operation chose the Bank entry and its hold quietly succeeded, two operations would claim one coin. A direct coin_hold therefore keeps returning RC_FILE when the name is taken. The repair belongs in the calls that act for a coin already held: coin_hold_ensure, coin_hold_return and coin_hold_retire.

Since move_out does not know which folder a coin was held from, it checks both folders that coin_hold accepts, except the target. I put WF_BANK and WF_FRACKED into one small array, kHoldFrom, and let coin_hold use it through can_hold_from. The folders accepted for a hold and the folders searched for leftovers then cannot drift apart. Which folders coin_hold accepts does not change.

If a leftover name in Bank or Fracked cannot be removed, move_out stops with RC_FILE before it moves anything. That is a visible difference, because today the move would go ahead. I prefer the refusal: once the coin has left the holding folder, probably no journal points at it any more, and nothing would come back for the stray entry. While the coin is held, a later settlement can try again.

coin_hold_ensure is more lenient. The coin really is in the holding folder, so the answer stays true even when the leftover cannot be removed, and the failure is logged. The answer also stays true when the caller's lock set does not hold the wallet, but then no name is removed, because every change to a coin folder needs that lock. The make change and locker recovery code calls coin_hold_ensure without using its result, so the removal is the part that helps it.

Tests can build the state directly with std::filesystem::create_hard_link between Bank and the holding folder. They should pin down that coin_hold_ensure returns true and clears Bank, that a return to Bank gives RC_OK with the holding folder empty, and that a retire to another folder leaves nothing in Bank. The same set-up without the wallet lock should keep both names.

The negative cases matter just as much. Two separately written files with the same name must both survive a return, which still gives RC_FILE, even when their bytes are equal. A direct coin_hold on a linked pair must still give RC_FILE with both entries in place. Where no second name exists, every call follows the same move as before, at the cost of a few status queries.

@@ -1,6 +1,9 @@
 /*
  * Moves coin files from a wallet's Bank or Fracked folder into its holding folder, and later out
  * of it into a target folder. Each move is a no-replace rename followed by syncing both folders.
+ * Where the file system has no such rename, a move is a hard link and then an unlink, and a stop
+ * between the two leaves one coin under two names. Ensuring a hold, returning and retiring finish
+ * such a move by removing the name that should be gone.
  * Before any move, the code checks that the caller's lock set holds the wallet's lock. Locating
  * and listing read the holding folder without that check. HoldEvidence turns per-server answers
  * into a done, not-done or undecided outcome through hold_outcome.
@@ -8,6 +11,9 @@
 #include "coins/coin_holding.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "base/server_array.h"
 #include "coins/wallet.h"
@@ -15,6 +21,14 @@
 #include "runtime/log.h"
 
 namespace {
+
+// The folders a coin can be held out of, and so the ones where a hold that was cut off can leave
+// a second name of the coin.
+constexpr int kHoldFrom[] = {WF_BANK, WF_FRACKED};
+
+bool can_hold_from(int folder) {
+  return std::find(std::begin(kHoldFrom), std::end(kHoldFrom), folder) != std::end(kHoldFrom);
+}
 
 std::string origin_path(const std::string& wallet, int folder, const std::string& file) {
   std::string dir;
@@ -33,6 +47,51 @@
   sync_folder_of(to);
   sync_folder_of(from);
   return RC_OK;
+}
+
+// True when `a` and `b` are two directory entries of one file, which is what a move made of a hard
+// link and an unlink leaves when it is cut off in between. Two separate files never match, even
+// with equal contents, and any error counts as no match.
+bool same_file_twice(const std::string& a, const std::string& b) {
+  namespace stdfs = std::filesystem;
+  const stdfs::path pa(a);
+  const stdfs::path pb(b);
+  std::error_code ec;
+  // The entries themselves are tested, so a symbolic link to a coin is not taken for a second name.
+  if (!stdfs::is_regular_file(stdfs::symlink_status(pa, ec))) return false;
+  if (!stdfs::is_regular_file(stdfs::symlink_status(pb, ec))) return false;
+  const bool one_file = stdfs::equivalent(pa, pb, ec);
+  if (ec || !one_file) return false;
+  // One folder reached by two paths has a single entry for the coin, and that one must stay.
+  const bool one_folder = stdfs::equivalent(pa.parent_path(), pb.parent_path(), ec);
+  return !ec && !one_folder;
+}
+
+// Finishes a move that was cut off: removes the name `extra` of a coin that stays as `keep`. The
+// caller has checked with same_file_twice that both name one file. On false `keep` is untouched.
+bool drop_extra_name(const std::string& extra, const std::string& keep) {
+  // The entry that stays must be on the disk before the other one goes, or a power cut could lose
+  // both.
+  if (!sync_folder_of(keep)) return false;
+  if (remove_file(extra) != RC_OK) return false;
+  // If this sync is lost, the second name may come back, and the next call removes it again.
+  sync_folder_of(extra);
+  return true;
+}
+
+// Removes the second name that a cut-off move left in `folder` for a held coin. True when there
+// was none or it is gone. The caller has checked the wallet's lock.
+bool clear_left_name(const std::string& wallet, int folder, const std::string& file) {
+  const std::string held = path_join(coin_hold_folder(wallet), file);
+  const std::string left = origin_path(wallet, folder, file);
+  if (left.empty() || !same_file_twice(held, left)) return true;
+  if (!drop_extra_name(left, held)) {
+    log_error(CAT_CMD, "Held coin %s is still in %s too; its second name could not be removed", file.c_str(),
+              wallet_folder_name(folder));
+    return false;
+  }
+  log_info(CAT_CMD, "Held coin %s had a second name in %s; removed", file.c_str(), wallet_folder_name(folder));
+  return true;
 }
 
 // True when `locks` holds the wallet's lock; logged otherwise, and nothing may move.
@@ -52,7 +111,16 @@
   const std::string target = origin_path(wallet, to, file);
   if (target.empty()) return RC_INVALID_PARAM;
   if (!exists(held)) return RC_NOT_FOUND;
-  if (durable_move(held, target) != RC_OK) {
+  // A second name in Bank or Fracked goes first. Once the coin has left the holding folder, nothing
+  // would lead back to that name, so the coin stays held when it cannot be removed.
+  for (int folder : kHoldFrom) {
+    if (folder != to && !clear_left_name(wallet, folder, file)) return RC_FILE;
+  }
+  // When the target already is this very file, an earlier move was cut off and only its last step
+  // is missing. Any other file of that name makes the move fail.
+  const bool moved = same_file_twice(held, target) ? drop_extra_name(held, target)
+                                                   : durable_move(held, target) == RC_OK;
+  if (!moved) {
     log_error(CAT_CMD, "Held coin %s could not be %s; it stays held", file.c_str(), what);
     return RC_FILE;
   }
@@ -68,7 +136,7 @@
 
 ResultCode coin_hold(const WalletLockSet& held, const std::string& wallet, int from, const std::string& file) {
   // Only Bank and Fracked coins can be held.
-  if (wallet.empty() || (from != WF_BANK && from != WF_FRACKED) || !is_plain_name(file)) return RC_INVALID_PARAM;
+  if (wallet.empty() || !can_hold_from(from) || !is_plain_name(file)) return RC_INVALID_PARAM;
   if (!lock_held(held, wallet, file)) return RC_INVALID_PARAM;
   const std::string folder = coin_hold_folder(wallet);
   // The holding folder is made on demand before the move. If making it fails, the coin has not
@@ -77,6 +145,8 @@
     log_error(CAT_CMD, "Cannot make the holding folder %s; nothing is sent", folder.c_str());
     return RC_FILE;
   }
+  // A name already in the holding folder refuses the hold, even when it is this same file: an
+  // earlier operation may still own that coin, and only coin_hold_ensure finishes its move.
   if (durable_move(origin_path(wallet, from, file), path_join(folder, file)) != RC_OK) {
     log_error(CAT_CMD, "Cannot hold %s out of %s; nothing is sent", file.c_str(), wallet_folder_name(from));
     return RC_FILE;
@@ -103,9 +173,12 @@
 
 bool coin_hold_ensure(const WalletLockSet& held, const std::string& wallet, int origin, const std::string& file) {
   switch (coin_hold_locate(wallet, origin, file)) {
-    case HeldWhere::kHeld: return true;
-    // Only a coin still in its origin is moved. A coin already held is reported as held without
-    // being touched.
+    case HeldWhere::kHeld:
+      // The held file is not touched, but a second name that a cut-off move left in the origin is
+      // removed, given the wallet's lock. The coin is held whether or not that works.
+      if (can_hold_from(origin) && held.holds(wallet)) clear_left_name(wallet, origin, file);
+      return true;
+    // Only a coin still in its origin is moved.
     case HeldWhere::kInOrigin: return coin_hold(held, wallet, origin, file) == RC_OK;
     case HeldWhere::kAbsent: return false;
   }
